Record lists should be able to reserve room without a source buffer. Today, passing null bytes with a positive length gives no defined contents, so callers must build a zeroed block first. Both a new record and bytes written inside an existing record should then read as zeros.

Both paths that put bytes into a record assume the caller has something to copy. `InsertWithId` opens a gap with `m_buffer.Insert(at, nullptr, 4 + length)`, writes the length word, and then calls `CopyBytes` with `bytes` whenever `length` is positive, even if `bytes` is null. `ReplaceBytes` accepts a null `bytes` in its overlap test, but then hands the null source and a positive `newCount` straight to `m_buffer.Replace`. Nothing in either place says what the new bytes contain. A caller that wants an empty record to fill in place through the pointer from `GetAt` therefore has to allocate a zeroed block just to have it copied.

I want null bytes with a positive count to mean zeros in both places, because supporting it only for whole records would leave an odd difference between inserting a record and growing one. In `InsertWithId` the gap already exists when the contents are written, so `ZeroBytes` can fill it directly. In `ReplaceBytes` I prefer to fill the existing `copy` vector with zeros and point `source` at it. `m_buffer.Replace` then always receives real bytes for a positive count, and I need not rely on how it treats a null source. The cost is a temporary allocation of `newCount` bytes, which the overlap case already pays.

Take `InsertWithId` with null and a length of 5. At present it writes the length word 5 and calls `CopyBytes` with a null source; with the change the record holds five zero bytes. Similarly, replacing 3 bytes at position 4 of a 10-byte record with null and a `newCount` of 5 gives a 12-byte record whose bytes 4 to 8 are zero.

A count of 0 must keep its meaning: null with a `newCount` of 0 is a deletion, and callers do pass null with length 0 to clear property data. Both new branches therefore require a positive count, and non-null sources go through the same copying as before. Tests should pin down a zero-filled record inserted between two others, a zero-filled replacement that grows a record while its neighbours keep their contents, and null with a count of 0 still deleting.

@@ -72,7 +72,15 @@
   int at = RecordAreaStart() + offset;
   if (!m_buffer.Insert(at, nullptr, 4 + length)) return 0;
   WriteDwordAt(m_buffer.GetData() + at, static_cast<uint32_t>(length));
-  if (length > 0) CopyBytes(m_buffer.GetData() + at + 4, bytes, length);
+  // Null `bytes` with a positive length reserves a record of zeros, which the caller can fill in
+  // place.
+  if (length > 0) {
+    uint8_t* contents = m_buffer.GetData() + at + 4;
+    if (bytes)
+      CopyBytes(contents, bytes, length);
+    else
+      ZeroBytes(contents, length);
+  }
   // Then the offset and the id; later records move up by the inserted size.
   if (!m_buffer.Insert(4 * m_count + 4 * index, &offset, 4)) return 0;
   // The id goes in after the offset because the offset's place, 4 * m_count + 4 * index, counts on
@@ -106,6 +114,11 @@
   auto* source = static_cast<const uint8_t*>(bytes);
   if (source && newCount > 0 && source < data + m_buffer.GetSize() && source + newCount > data) {
     copy.assign(source, source + newCount);
+    source = copy.data();
+  } else if (!source && newCount > 0) {
+    // Null `bytes` with a positive count stands for zeros, as in InsertWithId. With a count of 0
+    // the source stays null and the old bytes are just deleted.
+    copy.assign(static_cast<size_t>(newCount), 0);
     source = copy.data();
   }
   if (!m_buffer.Replace(at + 4 + position, oldCount, source, newCount)) return false;
